The end-to-end viewer tests check the restore dialog's answers only for a user who never goes back on a choice. If the viewer kept a list entry, a radio button or a check box that the user had switched on and then off again, the printed answers would be wrong and these tests would still pass. Please cover a user who takes back the extra file, the other-directory choice and the verify option before pressing Restore. The new case should check the answers as strictly as the existing one, and the existing case must keep all its checks.

The existing restore dialog case moves every control forward. It Control-clicks `/home/bob` into the list once, picks radio button 24, turns 37 on and presses 90. The answers are then compared with states that a single change produces. A viewer that records a selection correctly but misses its removal would satisfy that comparison, because the case never removes anything it has added. For a restore dialog this matters, since a stale entry means restoring a file that the user had decided to leave out.

I want a second case that makes three choices and takes each one back. It Control-clicks the third list entry twice, picks 24 and then 23, and clicks 37 twice before pressing 90. These controls suit the purpose because the existing case already tells me how they respond. One Control click adds `/home/bob` next to `/etc` and `/var/lib/postgresql`, which come selected, so a second one should leave just those two. One click on 37 gives `set` true, so a second should give false.

The radio pair needs a little inference. The existing case expects `/values/22/selected` to be 24 and `/values/23/set` to be false once 24 is picked, so 23 is almost certainly the alternative in the same group. Picking 23 afterwards should therefore give 23 for the group, true for 23 and false for 24. I check all three values, because a group that moved its selection without clearing the old button's flag would otherwise go unnoticed.

Clicking the same spot twice raises the question of double clicks, which a list may treat differently from two single ones. `clickIn` ends with `settle()`, and the comment on `settle()` says that the wait is long enough for two clicks never to count as a double click. Plain repetition in a loop is therefore enough, and the new case needs no delay of its own.

Both cases need to hit the third of six visible entries, which is written today as the bare fraction `5.0 / 12`. Rather than copy it, I add `clickEntry`, which takes the entry's number and the count of visible entries and aims at the middle of that row. For entry 3 of 6 it computes `(3 - 0.5) / 6`, or 2.5 / 6. That is the same quotient as 5 / 12, about 0.4167, so the existing case keeps clicking at the same height. Entry 1 of 6 would give about 0.083, the middle of the first row.

The other shared part is reading the answers. At present the first case checks the exit status, checks that standard error is empty, parses the output and compares it pointer by pointer, all inline. I move this into `expectAnswers`, which takes the viewer and a JSON object that maps pointers to values. Repeating the block in the new case would be shorter to write, but the two copies could drift apart, and the new case is meant to be exactly as strict as the old one. The first case's expected values stay as they are, including the null for `/values/35/encrypted`.

I also make the helper require that the output parses to an object before it looks anything up. The parse call has exceptions turned off, so malformed output yields a discarded value, and the lookup on that would throw. With the check, the test fails with the viewer's actual output in the message. A missing pointer still reads as null, as it does now. None of the new case's expected values is null, so an absent answer fails there.

The new case should pin down the exact list `{"/etc", "/var/lib/postgresql"}` rather than just the absence of `/home/bob`, because a Control click that cleared the whole selection would be just as wrong. It should also check `jobId` 77 and `closedBy` 90, so that we know the screen closed through the Restore button after the reversals. I leave the edit box and the combo box out of it, since their starting contents are not stated in the existing case and I would have to guess them.

@@ -50,6 +50,21 @@
         if (modifier != NoSymbol) xt::releaseKey(modifier);
         settle();
     }
+    /* A click on the middle of one of the `visible` entries that a list box shows, counted
+    ** from 1. */
+    void clickEntry(int id, int entry, int visible, KeySym modifier = NoSymbol) {
+        clickIn(id, 0.5, (entry - 0.5) / visible, modifier);
+    }
+    /* Waits for the viewer's normal end and checks what it printed: `expected` maps JSON
+    ** pointers into the answer document to the values that must stand there. */
+    static void expectAnswers(Viewer &viewer, const json &expected) {
+        ASSERT_EQ(viewer.finish(), 0) << viewer.err;
+        EXPECT_EQ(viewer.err, "");
+        const json got = json::parse(viewer.out, nullptr, false);
+        ASSERT_TRUE(got.is_object()) << viewer.out;
+        for (const auto &[pointer, value] : expected.items())
+            EXPECT_EQ(got.value(json::json_pointer(pointer), json()), value) << pointer;
+    }
     /* Time for the viewer to handle what this process sent; long enough that two clicks
     ** never count as a double click. */
     static void settle() {
@@ -66,7 +81,7 @@
     auto viewer = start("restore-dialog.json");
     // Files to restore (11): /etc and /var/lib/postgresql come selected; Control adds the
     // third of its six visible entries, /home/bob.
-    clickIn(11, 0.5, 5.0 / 12, XK_Control_L);
+    clickEntry(11, 3, 6, XK_Control_L);
     // Restore to another directory (24) allows input into the edit box (25); its text is
     // replaced from the end.
     clickIn(24);
@@ -77,17 +92,29 @@
     for (int i = 0; i < 2; ++i) xt::key(XK_Down);
     clickIn(37); // verify restored files
     clickIn(90); // Restore: a CLOSE action
-    ASSERT_EQ(viewer->finish(), 0) << viewer->err;
-    EXPECT_EQ(viewer->err, "");
-    const json got = json::parse(viewer->out, nullptr, false), expected = {
+    expectAnswers(*viewer, {
         {"/jobId", 77}, {"/closedBy", 90},
         {"/values/11/selectedTexts", {"/etc", "/home/bob", "/var/lib/postgresql"}},
         {"/values/113/selected", true}, {"/values/22/selected", 24},
         {"/values/23/set", false}, {"/values/25/text", "/tmp/here"},
         {"/values/33/selected", 3}, {"/values/33/typedText", "Skip it"},
-        {"/values/35/encrypted", nullptr}, {"/values/37/set", true}};
-    for (const auto &[pointer, value] : expected.items())
-        EXPECT_EQ(got.value(json::json_pointer(pointer), json()), value) << pointer;
+        {"/values/35/encrypted", nullptr}, {"/values/37/set", true}});
+}
+
+TEST_F(ViewerEndToEnd, TheRestoreDialogForgetsChoicesTakenBack) {
+    auto viewer = start("restore-dialog.json");
+    // Files to restore (11): the second Control click drops /home/bob again.
+    for (int i = 0; i < 2; ++i) clickEntry(11, 3, 6, XK_Control_L);
+    // The other radio button (23) takes the choice back from 24.
+    clickIn(24);
+    clickIn(23);
+    for (int i = 0; i < 2; ++i) clickIn(37); // verify restored files: on, then off
+    clickIn(90); // Restore
+    expectAnswers(*viewer, {
+        {"/jobId", 77}, {"/closedBy", 90},
+        {"/values/11/selectedTexts", {"/etc", "/var/lib/postgresql"}},
+        {"/values/22/selected", 23}, {"/values/23/set", true},
+        {"/values/24/set", false}, {"/values/37/set", false}});
 }
 
 TEST_F(ViewerEndToEnd, ClosingTheWindowExitsOneAndPrintsNothing) {
